While a patient is being edited, a photograph that already exists as a file can only be added through the "Adicionar uma Foto" button. Dragging the file from a folder onto the photograph does nothing. I want the photograph to take a single image file dropped on it while the record is open for editing, and to ignore drops while the record is only being viewed. The photograph's tooltip should say this during editing. A file that cannot be read or shown as a picture must leave the current photograph in place and tell the user why. The user's file must never be moved.

The photograph has no drag handling of its own today. MudaEstadoCampos enables btnAdicionaFoto and btnRemoveFoto from Editando and does nothing else for the picture. A Qt widget refuses drops until setAcceptDrops is called on it, and neither MudaEstadoCampos nor the lines that install the event filters do that for txtFoto. The end of eventFilter consumes F2 in the payment list and hands what is left to ui::Dialog::eventFilter. A file dragged over the photograph therefore gets the forbidden cursor, and releasing it changes nothing.

The need comes from how these pictures usually arrive. Someone already has the folder open with the file in it, and the window makes them go through the button and find the same file again. The control that shows the picture is the natural target, and it already has setBytes, which the capture window also uses through frmPaciente. All that is missing is a way from a drag to that call.

The obvious home for drop handling would be TFotoPaciente, with dragEnterEvent and dropEvent overrides. That needs new declarations in its class, and it would also put message boxes and knowledge of the edit state into a plain picture control. The window already filters events for three of its fields, so I install the same filter on txtFoto and handle the drag there. The public interface stays exactly as it is.

Whether a drop is allowed must follow the two photo buttons. I set acceptDrops from Editando right beside their setEnabled calls, so one method decides all three. The filter then tests txtFoto->acceptDrops() instead of working out the state again. That test looks redundant, because Qt does not deliver drags to a widget that refuses them, but an event sent straight to the control would otherwise get past the view state.

The read-only view that other windows open through MostraSomenteLeitura needs the same protection. It is probably always in the view state, since nothing there should call MudaEstadoCampos with true, and then acceptDrops is false and no further test is needed. I still want to check that when writing the tests, because a photograph that seems to change in a window without Confirmar would mislead the user.

A drag can carry many things, and I accept only one case: exactly one URL that names a local file, from a source that allows copying. Two files give no clear choice, so they are refused while still hovering. A web address gives an empty toLocalFile() and is refused in the same way. Refusing at DragEnter and DragMove matters because the cursor then tells the user before the button is released.

The drop action deserves care. Some file managers propose a move when source and target are on the same disk, and accepting that proposal can lead the source to delete the file afterwards. I therefore set Qt::CopyAction explicitly before accepting, and a source that does not offer a copy is treated like any other unsuitable drag. This window only reads the file.

The bytes are read during the drop itself, not later. A program that drags out of an archive often hands over a temporary file and removes it as soon as the drop returns, so a delayed read could find nothing. The message for a refused file is different: a modal box inside the drop handler could freeze the program the file came from until OK is pressed. I postpone only the box with QTimer::singleShot, using the window as context so that a closed window cancels it, and I activate the window first because the other program probably still has the focus.

Reading starts with a peek of ten bytes passed to FormatoDaImagem. Somebody will sooner or later drop a video by mistake, and there is no reason to load all of it only to refuse it. Ten bytes should be enough for the longest signature test, the one for JPEG, but that has to be checked against the function itself. The peek does not move the file position, so readAll afterwards still returns the file from its first byte, and those bytes go unchanged into setBytes.

Take a file foto.jpg that begins with FF D8 FF E0 00 10 and then the letters JFIF, dropped while editing. With the present lines the control never accepts it, and the photograph stays as it was. With the new lines the drag is accepted as a copy, the signature gives Jpeg, the whole file decodes, and txtFoto receives exactly the bytes on disk. Dropped in the view state, the same file is still refused, because acceptDrops is false there.

Now take foto.png. The format switch has no case for PNG, so FormatoDaImagem should answer Nenhum, and the user reads "Impossível Continuar. O arquivo foto.png não foi reconhecido como imagem BMP, ICO ou JPEG." The previous photograph stays, because setBytes is reached only when the refusal text is empty. I do not convert such files, since the control holds the bytes of the picture file as it was loaded, and a silent conversion would be a separate decision.

Three more refusals have their own text. A file that cannot be opened, or that fails halfway through reading, is reported as unreadable. A Windows metafile is recognised but has no decoder here, so it is named as such. A file with a good signature that DecodificaImagem cannot turn into an image is called damaged. setBytes would quietly keep such bytes and show an empty frame, which is reasonable for data already stored but not for a picture the user has just chosen.

A successful drop replaces the picture without asking, and nothing reaches the database at that moment. The bytes sit in the control like any other field, to be written by Confirmar or abandoned by Cancelar. Since a drop target is invisible, the photograph also gets a tooltip while Editando is true, and that tooltip is emptied again in the view state.

Tests should build a QMimeData with a file URL and send the drag and drop events to txtFoto. They should pin down that a valid bitmap arrives byte for byte and that the resulting action is a copy even when a move is proposed. Two URLs, a web address and a move-only source must be ignored. A text file and a truncated bitmap must each leave the old bytes and produce one "Informação" box once the event loop has run. The last case is a drop in the view state, which must change nothing and show nothing.

@@ -5,7 +5,8 @@
  * the next code and Alterar holds the shown row, both through Edicao in the window's own
  * transaction. Confirmar validates, renews the hold, writes every column with Atualizar and
  * commits; Cancelar releases and rolls back. FormatoDaImagem picks a picture format from the first
- * bytes, and DecodificaImagem and TFotoPaciente rely on it to show stored photographs.
+ * bytes, and DecodificaImagem and TFotoPaciente rely on it to show stored photographs. In editing,
+ * an image file dropped on the photograph replaces it; eventFilter receives the drop.
  */
 #include "app/paciente/untPaciente.h"
 #include "app/comum/untBarraRegistro.h"
@@ -22,17 +23,21 @@
 #include "platform/ui/Messages.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -188,6 +193,63 @@
 QVariant valorData(const QDate& d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// The one local file a drag offers for copying, or "" for anything else: several files, a web
+// address, plain text, or a source that does not allow a copy.
+QString arquivoArrastado(const QDropEvent& e)
+{
+    if (!e.possibleActions().testFlag(Qt::CopyAction) || !e.mimeData())
+        return {};
+    const QList<QUrl> urls = e.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Reads a dropped file into `lidos`. Gives the refusal to show when the file cannot be the
+// photograph, or "" when it can.
+QString leFotoSolta(const QString& arquivo, QByteArray& lidos)
+{
+    const QString nome = QFileInfo(arquivo).fileName();
+    const QString ilegivel = QStringLiteral("Impossível Continuar. O arquivo %1 não pôde ser lido.").arg(nome);
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return ilegivel;
+    // Ten bytes hold every signature, so a large file of another kind is refused without being
+    // read whole.
+    switch (FormatoDaImagem(f.peek(10))) {
+    case FormatoImagem::Nenhum:
+        return QStringLiteral("Impossível Continuar. O arquivo %1 não foi reconhecido como imagem BMP, ICO ou JPEG.")
+            .arg(nome);
+    case FormatoImagem::Metarquivo:
+        return QStringLiteral("Impossível Continuar. O arquivo %1 é um metarquivo do Windows, que não pode ser exibido.")
+            .arg(nome);
+    case FormatoImagem::Bitmap:
+    case FormatoImagem::Icone:
+    case FormatoImagem::Jpeg: break;
+    }
+    lidos = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ilegivel;
+    if (DecodificaImagem(lidos).isNull())
+        return QStringLiteral("Impossível Continuar. A imagem do arquivo %1 está danificada.").arg(nome);
+    return {};
+}
+
+// Shows the dropped file as the photograph, or keeps the current one and tells why.
+void recebeFotoSolta(TfrmPaciente* janela, const QString& arquivo)
+{
+    // Read at once: a temporary file may be gone as soon as the drop returns.
+    QByteArray lidos;
+    const QString recusa = leFotoSolta(arquivo, lidos);
+    if (recusa.isEmpty()) {
+        janela->txtFoto->setBytes(lidos);
+        return;
+    }
+    // After the drop has returned, so that the box does not hold the program the file came from.
+    QTimer::singleShot(0, janela, ui::guarded([janela, recusa] {
+        janela->activateWindow();
+        ui::informacao(recusa, janela);
+    }));
 }
 
 } // namespace
@@ -493,6 +555,8 @@
     txtCodigo->installEventFilter(this);
     txtNascimento->installEventFilter(this);
     txtConvenio->installEventFilter(this);
+    // Files dragged to the photograph are handled there too.
+    txtFoto->installEventFilter(this);
 }
 
 // The fields whose editability follows the state. The code field and the photo are handled
@@ -523,6 +587,9 @@
     }
     btnAdicionaFoto->setEnabled(Editando);
     btnRemoveFoto->setEnabled(Editando);
+    // The photograph takes dropped files in the same state as its two buttons.
+    txtFoto->setAcceptDrops(Editando);
+    txtFoto->setToolTip(Editando ? QStringLiteral("Arraste um arquivo de imagem até aqui") : QString());
     CorrigeBotoes(Editando);
 }
 
@@ -975,5 +1042,23 @@
             return true;
         }
     }
+    // The three drag events share the QDropEvent base. Outside the edit state the photograph
+    // accepts no drops, and they pass on untouched.
+    if (watched == txtFoto && txtFoto->acceptDrops()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto* arraste = static_cast<QDropEvent*>(event);
+        const QString arquivo = arquivoArrastado(*arraste);
+        if (arquivo.isEmpty()) {
+            arraste->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program could delete the user's file.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (event->type() == QEvent::Drop)
+            ui::runGuarded([this, &arquivo] { recebeFotoSolta(this, arquivo); });
+        return true;
+    }
     return ui::Dialog::eventFilter(watched, event);
 }
